A check box does not reliably leave its radio group. After Reset it forgets the group's name, but the root still lists it as a member. Calling JoinRadioGroup with a second name leaves it listed under the first one too, so turning on a button in the old group can switch it off. Joining the same group again must not list the box twice or change its place. An empty or null name should mean that the box belongs to no group. At any time the root should list a check box only under the group that GetRadioGroup returns.

A check box's membership is recorded in two places: the name in m_radioGroup and an entry in the root's XSkinRadioGroups. The destructor keeps them consistent, because it calls Remove with the stored name while m_root is still set. Reset and JoinRadioGroup do not. Reset only empties m_radioGroup, and JoinRadioGroup overwrites the name and calls Add, without looking at what was stored before.

The entry matters because UncheckOthers turns off every other member of a group, and it finds those members through the root. Suppose a box is in "size" and is then moved with JoinRadioGroup(L"color"). Under the present lines GetRadioGroup returns "color", yet the "size" list still holds the box, so turning on a button in "size" switches it off. With the new lines the box leaves "size" before it is added to "color", and only buttons in "color" affect it.

Reset has the same fault in another form. Once the name is empty, the condition in the destructor is false, so the entry made under the old name is never taken out, although the destructor's comment says why it must be. The order inside Reset matters too. The base destructor clears m_root according to that comment, and XSkinButton::Reset probably ends up restoring the same defaults, so the box has to leave its group before that call. The line that empties the name already stands first in Reset, so leaving the group fits exactly there.

I put the leaving step into one file-local function, LeaveGroup, used by the destructor, Reset and JoinRadioGroup. It removes the entry when there is a root and a name, and then empties the name, so the two records change together. A private member would be the more usual form, but it needs a declaration in the class header, and this fix can stay inside the source file. The function therefore takes the root, the name and the box as arguments. Making XSkinRadioGroups search all its lists for the box would also work, but the box already knows which list it is in.

Joining the group it is already in needs its own treatment. Today, calling JoinRadioGroup(L"size") twice probably gives two entries for one box, since Add receives the same pointer again and is most likely a plain append. Leaving and adding again would give one entry, but it would move the box to the end, and the lists are documented as being in joining order. So JoinRadioGroup returns early when the name is unchanged and the box is really in the list. Comparing names alone is not enough, because a box that joined while m_root was null has the name but no entry, and a later call still has to add it.

An empty or null name is the remaining case. At present the code stores an empty name and still calls Add, after which the destructor's IsEmpty test skips the removal. Under the new lines the box leaves its current group and JoinRadioGroup returns with m_radioGroup empty. LoadFromXml joins only for a non-empty "RadioGroup" value, so loading a skin file does not depend on this.

There is one trap in JoinRadioGroup itself. GetRadioGroup returns a reference to m_radioGroup, so a caller can pass that string's own characters as name, and LeaveGroup would empty them before they are used. I copy name into a local CStringW first and use only the copy afterwards. A null pointer becomes an empty text in that copy, which covers the null case without a separate check.

A test should use a root with two groups and look at the lists through Find. After a move from "size" to "color", the box should be absent from "size" and present once in "color". After a second join of "size", the count and the order should be unchanged. After Reset or a join with L"", no list should hold the box and GetRadioGroup should be empty. A click on a member of the old group should also leave the moved box's GetState at 1.

@@ -3,7 +3,8 @@
  * named group. Loading fetches both strips, passes the off strip to UseFirstStrip, keeps the on
  * strip as state 1 and may join a group held by the root. A completed release turns the other
  * group members off before it flips its own state, so two members are not on together in between.
- * The group keeps plain pointers, so a destroyed member has to leave it.
+ * The group keeps plain pointers, so a member has to leave it when it is destroyed, reset or
+ * moved to another group. The root lists a box only under the name in m_radioGroup.
  */
 #include "skin/XSkinCheckBox.h"
 
@@ -14,19 +15,43 @@
 
 #include <cwchar>
 
+namespace {
+
+// Takes the box out of the root's list of the group and empties the name, so that the name and
+// the list never disagree. Does nothing for a box without a group.
+void LeaveGroup(XSkinRoot* root, CStringW& group, XSkinCheckBox* box)
+{
+    if (root && !group.IsEmpty())
+        root->GetRadioGroups().Remove(group, box);
+    group.Empty();
+}
+
+// Whether the root's list of the group holds the box. A box that got its name while it had no
+// root is in no list.
+bool IsInGroup(XSkinRoot* root, const CStringW& group, XSkinCheckBox* box)
+{
+    if (!root || group.IsEmpty())
+        return false;
+    const CAtlList<XSkinCheckBox*>* members = root->GetRadioGroups().Find(group);
+    return members && members->Find(box) != nullptr;
+}
+
+} // namespace
+
 XSkinCheckBox::XSkinCheckBox() : m_imageAlign(0) {}
 
 XSkinCheckBox::~XSkinCheckBox()
 {
     // Runs before the base destructor clears m_root. A pointer left in the group would be followed
     // by the next UncheckOthers of another member.
-    if (m_root && !m_radioGroup.IsEmpty())
-        m_root->GetRadioGroups().Remove(m_radioGroup, this);
+    LeaveGroup(m_root, m_radioGroup, this);
 }
 
 void XSkinCheckBox::Reset()
 {
-    m_radioGroup.Empty();
+    // Before the base Reset, which may clear m_root. The destructor could not make up for it: it
+    // finds the list by the name emptied here.
+    LeaveGroup(m_root, m_radioGroup, this);
     m_imageAlign = 0;
     XSkinButton::Reset();
 }
@@ -117,9 +142,18 @@
 
 void XSkinCheckBox::JoinRadioGroup(const wchar_t* name)
 {
-    m_radioGroup = name;
+    // A copy, because name may point at the characters of m_radioGroup, which LeaveGroup empties.
+    const CStringW group(name);
+    // Joining again keeps the single entry and its place in the order.
+    if (group == m_radioGroup && IsInGroup(m_root, group, this))
+        return;
+    LeaveGroup(m_root, m_radioGroup, this);
+    // An empty name means no group.
+    if (group.IsEmpty())
+        return;
+    m_radioGroup = group;
     if (m_root)
-        m_root->GetRadioGroups().Add(name, this);
+        m_root->GetRadioGroups().Add(group, this);
 }
 
 void XSkinCheckBox::UncheckOthers()
